The glyph shapes are written as flat runs of numbers that the reader has to pair into x and y by eye. If one number is left out of a polygon, the build still passes: the later values shift by one place and the icon comes out distorted. Polygons, open lines, rays, the arrowhead and the padlock should state their positions as whole points, and a point with a missing coordinate should not compile. The generated images must look as they do now, because this is about making icons safe to adjust, not about redesigning them.

The polygons in this generator are declared as `std::array<double, N>`, with x and y values alternating. `fillPolygon` walks the array two values at a time and checks with a `static_assert` that N is at least 6 and even. That check looks like protection against a lost coordinate, but N is the size written in the declaration, not the number of values supplied.

The speaker in `drawVolume` shows the gap. It is declared with size 12 and starts 12, 46, 30, 46, 54, 24. If the first 46 is dropped, eleven values remain, aggregate initialisation fills the twelfth with zero, and N is still 12. The assertion passes, and the vertices become (12, 30), (46, 54), (24, 54), (96, 30), (74, 12) and (74, 0), which is not a speaker any more. Nothing reports this until somebody looks at the image.

The same looseness appears in the helpers. `polarX` and `polarY` compute the two halves of one position, so each end of a ray needs two calls that repeat the radius and the angle. `drawRays` takes its centre as two doubles followed by five more doubles, and `drawPadlock` takes its centre x and body top next to four plain sizes. Nothing in those signatures says which numbers form a position.

The cause is that the drawing code has no type for a position. I therefore want a small `GridPoint` with an x and a y, and I want the shape helpers to work in terms of it. It gets a constructor that takes both coordinates instead of being a plain aggregate. The distinction matters, because a plain aggregate would accept `GridPoint{12}` and set y to zero, which is the same silent fill on a smaller scale. With the constructor, `GridPoint{12}` does not compile.

I considered keeping the flat arrays and letting the compiler deduce their size. The even-count check would then catch one missing number, but two missing numbers from different pairs would still pass, and the declarations would be as hard to read as before. I also considered letting the polygon helper take an `std::initializer_list`, but its length is not part of its type, so the check for a minimum number of vertices would move to run time. An `std::array` of points keeps that check at compile time, and the table of glyphs at the end of the file probably already relies on the same size deduction.

With points as elements, the array size no longer has to be written by hand. The speaker becomes six `GridPoint` values and N is deduced as 6, so the assertion in `fillPolygon` becomes simply that N is at least 3. Leaving out a whole vertex still compiles, as it should, since a polygon with one vertex fewer is a legitimate shape. The other vertices keep their own coordinates in that case.

The angular helpers reduce to two functions. `direction` returns the unit vector for an angle in degrees, and `polar` adds that vector, scaled by the radius, to a centre. For the arrow in `drawOrientationLock`, the radius is 40 and the end angle is -75 degrees. Today the pair of calls gives about (70.35, 21.36), and `polar` gives the same position, because it multiplies the same cosine and sine by the same radius before adding the centre.

The arrowhead is the hardest part to read at present. Six expressions combine the tip, the length, the half width and four trigonometric calls, and one wrong sign would be easy to miss. I want a separate `fillArrowhead` that finds the middle of the base and then steps sideways from it in both directions. With length 19 and half width 12, the present expressions give vertices at about (80.45, 24.07), (65.20, 7.56) and (58.99, 30.74). The new helper arrives at the same three, since it goes forward by 0.55 of the length, back by 0.45, and then 12 units to either side.

One angle there needs care. The present code uses the tangent at the end angle plus 90 degrees and the radial direction at the end angle itself. The helper receives only the direction in which the arrow points, so it takes the sideways vector at 90 degrees less. For this arrow that is 15 minus 90, which is -75 again, so the base corners also keep their order. The name `tipX` is slightly misleading today, because the point it belongs to is the end of the arc and the real tip lies ahead of it. The helper calls that point `anchor` and says where it sits.

The Bluetooth rune and the chevron in `drawNightShift` are open lines built from raw `cairo_move_to` and `cairo_line_to` calls. They need the same walk over points as a polygon, only without closing the path. I would put that walk into `tracePolyline` and use it from both `fillPolygon` and a new `strokePolyline`. The rune passes its width of 9 explicitly, while the chevron relies on the default, which is `GlyphCanvas::kStrokeWidth`, the same default that `stroke` has. `drawNightShift` still needs its `cr` variable to close the half disc.

For the padlock, the first parameter becomes the middle of the body's top edge. The small lock inside the circular arrow passes x at the centre and y at 58, and the auto-lock icon passes y at 54. The shackle centre is still computed by subtracting the shackle height first and then adding the radius. For the small lock that is 58 minus 18 plus 12.16, or 52.16, as it is now. I keep that order of operations on purpose, so that rounding gives no reason for an antialiased edge to change.

I do not want to replace the `circle`, `arc` and `roundedRect` calls. Those are methods of `GlyphCanvas`, each takes one position at the front of its argument list, and a forgotten argument already fails to compile there. Wrapping them would spread the change without closing any gap. Keeping the new type private to this file also means that the generator's loop over `GlyphSet::all()` needs no adjustment. The name `GridPoint` is deliberately more specific than `Point`, which some platform headers define globally.

Compilation covers much of the risk, because a half-written point or an array that mixes points with bare numbers is rejected. What a test should pin down is the output: render each glyph before and after at a small and a large pixel size and compare the alpha channels. The orientation lock, the airplane and Night Shift deserve the closest look. The first goes through the new arrowhead and the padlock, the second has negative coordinates under a rotation, and the third combines rays around an off-centre point with the open chevron.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 // Every glyph is drawn on the 120-unit grid of GlyphCanvas and kept inside roughly 12..108 on both
 // axes, with the shared stroke weight, so the set looks even when the icons sit side by side in a
@@ -14,63 +15,119 @@
 
 constexpr double kCenter = GlyphCanvas::kDesignSize / 2.0;
 
-// Point at `radius` from a centre in direction `degrees` (clockwise, y down).
-double polarX(double centerX, double radius, double degrees) {
-    return centerX + radius * std::cos(degrees * std::numbers::pi / 180.0);
-}
-double polarY(double centerY, double radius, double degrees) {
-    return centerY + radius * std::sin(degrees * std::numbers::pi / 180.0);
-}
-
-// Short rays around a centre, from `innerRadius` to `outerRadius`, one every `stepDegrees`.
-void drawRays(GlyphCanvas& canvas, double centerX, double centerY, double innerRadius,
-              double outerRadius, double fromDegrees, double toDegrees, double stepDegrees) {
+// A position on the design grid, or an offset between two positions (y down). The constructor
+// makes a forgotten coordinate a compile error instead of a silent zero.
+struct GridPoint {
+    constexpr GridPoint(double pointX, double pointY) : x(pointX), y(pointY) {}
+
+    double x;
+    double y;
+};
+
+constexpr GridPoint operator+(GridPoint left, GridPoint right) {
+    return {left.x + right.x, left.y + right.y};
+}
+constexpr GridPoint operator-(GridPoint left, GridPoint right) {
+    return {left.x - right.x, left.y - right.y};
+}
+constexpr GridPoint operator*(GridPoint offset, double factor) {
+    return {offset.x * factor, offset.y * factor};
+}
+
+constexpr GridPoint kMiddle = {kCenter, kCenter};
+
+// Unit vector in direction `degrees` (clockwise from the positive x axis, y down).
+GridPoint direction(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Point at `radius` from `center` in direction `degrees`.
+GridPoint polar(GridPoint center, double radius, double degrees) {
+    return center + direction(degrees) * radius;
+}
+
+// Short rays around `center`, from `innerRadius` to `outerRadius`, one every `stepDegrees`.
+void drawRays(GlyphCanvas& canvas, GridPoint center, double innerRadius, double outerRadius,
+              double fromDegrees, double toDegrees, double stepDegrees) {
     for (double angle = fromDegrees; angle <= toDegrees + 0.01; angle += stepDegrees) {
-        canvas.line(polarX(centerX, innerRadius, angle), polarY(centerY, innerRadius, angle),
-                    polarX(centerX, outerRadius, angle), polarY(centerY, outerRadius, angle));
+        const GridPoint inner = polar(center, innerRadius, angle);
+        const GridPoint outer = polar(center, outerRadius, angle);
+        canvas.line(inner.x, inner.y, outer.x, outer.y);
     }
     canvas.stroke();
 }
 
-// A filled polygon through `points` (x, y pairs), corners softened by a thin stroke of the same
-// ink.
+// Adds the open line through `points`, of which there is at least one, to the current path.
+void tracePolyline(GlyphCanvas& canvas, std::span<const GridPoint> points) {
+    cairo_t* cr = canvas.context();
+    cairo_move_to(cr, points.front().x, points.front().y);
+    for (const GridPoint& point : points.subspan(1)) cairo_line_to(cr, point.x, point.y);
+}
+
+// An open line through `points`.
 template <std::size_t N>
-void fillPolygon(GlyphCanvas& canvas, const std::array<double, N>& points,
+void strokePolyline(GlyphCanvas& canvas, const std::array<GridPoint, N>& points,
+                    double width = GlyphCanvas::kStrokeWidth) {
+    static_assert(N >= 2, "a line needs at least two points");
+    tracePolyline(canvas, points);
+    canvas.stroke(width);
+}
+
+// A filled polygon through `points`, corners softened by a thin stroke of the same ink.
+template <std::size_t N>
+void fillPolygon(GlyphCanvas& canvas, const std::array<GridPoint, N>& points,
                  double cornerSoftening = 4.0) {
-    static_assert(N >= 6 && N % 2 == 0, "a polygon needs at least three x, y pairs");
-    cairo_t* cr = canvas.context();
-    cairo_move_to(cr, points[0], points[1]);
-    for (std::size_t i = 2; i < N; i += 2) cairo_line_to(cr, points[i], points[i + 1]);
+    static_assert(N >= 3, "a polygon needs at least three points");
+    tracePolyline(canvas, points);
+    cairo_t* cr = canvas.context();
     cairo_close_path(cr);
     cairo_fill_preserve(cr);
     canvas.stroke(cornerSoftening);
 }
 
-// A padlock: filled body with a keyhole cut out, and an outlined shackle above it.
-void drawPadlock(GlyphCanvas& canvas, double centerX, double bodyTop, double bodyWidth,
-                 double bodyHeight, double shackleHeight, double shackleStroke) {
-    const double bodyLeft = centerX - bodyWidth / 2.0;
+// A filled arrowhead pointing in direction `degrees`. `anchor` is the end of the line it finishes;
+// the head reaches 55% of `length` ahead of it and 45% behind.
+void fillArrowhead(GlyphCanvas& canvas, GridPoint anchor, double degrees, double length,
+                   double halfWidth) {
+    const GridPoint along = direction(degrees);
+    const GridPoint across = direction(degrees - 90);
+    const GridPoint base = anchor - along * (length * 0.45);
+    const std::array head = {anchor + along * (length * 0.55), base + across * halfWidth,
+                             base - across * halfWidth};
+    fillPolygon(canvas, head, 4.0);
+}
+
+// A padlock: filled body with a keyhole cut out, and an outlined shackle above it. `bodyTop` is
+// the middle of the body's top edge.
+void drawPadlock(GlyphCanvas& canvas, GridPoint bodyTop, double bodyWidth, double bodyHeight,
+                 double shackleHeight, double shackleStroke) {
     const double shackleRadius = bodyWidth / 2.0 - bodyWidth * 0.18;
-    const double arcCenterY = bodyTop - shackleHeight + shackleRadius;
-    cairo_t* cr = canvas.context();
-    cairo_move_to(cr, centerX - shackleRadius, bodyTop + 2);
-    cairo_arc(cr, centerX, arcCenterY, shackleRadius, std::numbers::pi, 2.0 * std::numbers::pi);
-    cairo_line_to(cr, centerX + shackleRadius, bodyTop + 2);
+    const GridPoint shackleCenter =
+        bodyTop - GridPoint{0, shackleHeight} + GridPoint{0, shackleRadius};
+    cairo_t* cr = canvas.context();
+    cairo_move_to(cr, bodyTop.x - shackleRadius, bodyTop.y + 2);
+    cairo_arc(cr, shackleCenter.x, shackleCenter.y, shackleRadius, std::numbers::pi,
+              2.0 * std::numbers::pi);
+    cairo_line_to(cr, bodyTop.x + shackleRadius, bodyTop.y + 2);
     canvas.stroke(shackleStroke);
-    canvas.roundedRect(bodyLeft, bodyTop, bodyWidth, bodyHeight, bodyWidth * 0.14);
-    canvas.fill();
-    canvas.useEraser();
-    const double keyholeY = bodyTop + bodyHeight * 0.42;
-    canvas.circle(centerX, keyholeY, bodyWidth * 0.09);
-    canvas.fill();
-    canvas.line(centerX, keyholeY, centerX, bodyTop + bodyHeight * 0.70);
+    canvas.roundedRect(bodyTop.x - bodyWidth / 2.0, bodyTop.y, bodyWidth, bodyHeight,
+                       bodyWidth * 0.14);
+    canvas.fill();
+    canvas.useEraser();
+    const GridPoint keyhole = bodyTop + GridPoint{0, bodyHeight * 0.42};
+    const GridPoint slotEnd = bodyTop + GridPoint{0, bodyHeight * 0.70};
+    canvas.circle(keyhole.x, keyhole.y, bodyWidth * 0.09);
+    canvas.fill();
+    canvas.line(keyhole.x, keyhole.y, slotEnd.x, slotEnd.y);
     canvas.stroke(bodyWidth * 0.08);
     canvas.useInk();
 }
 
 // A speaker (box and cone) and two sound waves.
 void drawVolume(GlyphCanvas& canvas) {
-    const std::array<double, 12> speaker = {12, 46, 30, 46, 54, 24, 54, 96, 30, 74, 12, 74};
+    constexpr std::array speaker = {GridPoint{12, 46}, GridPoint{30, 46}, GridPoint{54, 24},
+                                    GridPoint{54, 96}, GridPoint{30, 74}, GridPoint{12, 74}};
     fillPolygon(canvas, speaker, 8.0);
     canvas.arc(58, kCenter, 20, -45, 45);
     canvas.stroke();
@@ -82,7 +139,7 @@
 void drawBrightness(GlyphCanvas& canvas) {
     canvas.circle(kCenter, kCenter, 20);
     canvas.fill();
-    drawRays(canvas, kCenter, kCenter, 32, 44, 0, 315, 45);
+    drawRays(canvas, kMiddle, 32, 44, 0, 315, 45);
 }
 
 // Two toggle switches: the upper one on (filled track, knob cut out at the right), the lower one
@@ -121,32 +178,17 @@
     canvas.arc(kCenter, kCenter, kRadius, kArrowEnd + 40, kArrowEnd + 360);
     canvas.stroke();
     // Arrowhead at the end of the arc, pointing along it (clockwise = increasing angle).
-    const double tipX = polarX(kCenter, kRadius, kArrowEnd);
-    const double tipY = polarY(kCenter, kRadius, kArrowEnd);
-    const double along = (kArrowEnd + 90) * std::numbers::pi / 180.0;  // tangent direction
-    const double across = kArrowEnd * std::numbers::pi / 180.0;        // radial direction
-    const double headLength = 19, headHalfWidth = 12;
-    const std::array<double, 6> head = {
-        tipX + headLength * 0.55 * std::cos(along),
-        tipY + headLength * 0.55 * std::sin(along),
-        tipX - headLength * 0.45 * std::cos(along) + headHalfWidth * std::cos(across),
-        tipY - headLength * 0.45 * std::sin(along) + headHalfWidth * std::sin(across),
-        tipX - headLength * 0.45 * std::cos(along) - headHalfWidth * std::cos(across),
-        tipY - headLength * 0.45 * std::sin(along) - headHalfWidth * std::sin(across)};
-    fillPolygon(canvas, head, 4.0);
-    drawPadlock(canvas, kCenter, 58, 38, 28, 18, 6.5);
+    constexpr double kHeadLength = 19, kHeadHalfWidth = 12;
+    fillArrowhead(canvas, polar(kMiddle, kRadius, kArrowEnd), kArrowEnd + 90, kHeadLength,
+                  kHeadHalfWidth);
+    drawPadlock(canvas, {kCenter, 58}, 38, 28, 18, 6.5);
 }
 
 // The Bluetooth rune: a vertical stroke with two chevrons crossing it.
 void drawBluetooth(GlyphCanvas& canvas) {
-    cairo_t* cr = canvas.context();
-    cairo_move_to(cr, 38, 40);
-    cairo_line_to(cr, 82, 80);
-    cairo_line_to(cr, 60, 100);
-    cairo_line_to(cr, 60, 20);
-    cairo_line_to(cr, 82, 40);
-    cairo_line_to(cr, 38, 80);
-    canvas.stroke(9);
+    constexpr std::array rune = {GridPoint{38, 40}, GridPoint{82, 80}, GridPoint{60, 100},
+                                 GridPoint{60, 20}, GridPoint{82, 40}, GridPoint{38, 80}};
+    strokePolyline(canvas, rune, 9);
 }
 
 // A cellular antenna: a mast with a round tip and radio waves to either side.
@@ -181,10 +223,12 @@
     // Drawn nose up around the origin: fuselage, swept wings, tailplane.
     canvas.roundedRect(-7, -54, 14, 100, 7);
     canvas.fill();
-    const std::array<double, 16> wings = {6,  -20, 48,  4,  48,  14, 6,  4,
-                                          -6, 4,   -48, 14, -48, 4,  -6, -20};
+    constexpr std::array wings = {GridPoint{6, -20}, GridPoint{48, 4}, GridPoint{48, 14},
+                                  GridPoint{6, 4}, GridPoint{-6, 4}, GridPoint{-48, 14},
+                                  GridPoint{-48, 4}, GridPoint{-6, -20}};
     fillPolygon(canvas, wings, 4.0);
-    const std::array<double, 12> tailplane = {5, 28, 22, 40, 22, 47, -22, 47, -22, 40, -5, 28};
+    constexpr std::array tailplane = {GridPoint{5, 28}, GridPoint{22, 40}, GridPoint{22, 47},
+                                      GridPoint{-22, 47}, GridPoint{-22, 40}, GridPoint{-5, 28}};
     fillPolygon(canvas, tailplane, 4.0);
     cairo_restore(cr);
 }
@@ -201,7 +245,8 @@
 
 // The location arrow: a navigation arrowhead pointing up and to the right.
 void drawLocation(GlyphCanvas& canvas) {
-    const std::array<double, 8> arrow = {100, 20, 60, 100, 54, 66, 20, 60};
+    constexpr std::array arrow = {GridPoint{100, 20}, GridPoint{60, 100}, GridPoint{54, 66},
+                                  GridPoint{20, 60}};
     fillPolygon(canvas, arrow, 8.0);
 }
 
@@ -209,7 +254,7 @@
 void drawAutoBrightness(GlyphCanvas& canvas) {
     canvas.circle(kCenter, kCenter, 27);
     canvas.fill();
-    drawRays(canvas, kCenter, kCenter, 36, 46, 0, 315, 45);
+    drawRays(canvas, kMiddle, 36, 46, 0, 315, 45);
     canvas.useEraser();
     canvas.centeredText("A", kCenter, kCenter + 1, 29);
     canvas.useInk();
@@ -217,7 +262,7 @@
 
 // Auto-lock: a padlock.
 void drawAutoLock(GlyphCanvas& canvas) {
-    drawPadlock(canvas, kCenter, 54, 64, 50, 42, 9);
+    drawPadlock(canvas, {kCenter, 54}, 64, 50, 42, 9);
 }
 
 // Low power mode: a battery lying on its side, partly charged.
@@ -238,13 +283,12 @@
     canvas.arc(kCenter, kHorizonY, 22, 180, 360);
     cairo_close_path(cr);
     canvas.fill();
-    drawRays(canvas, kCenter, kHorizonY, 32, 44, -150, -30, 30);
+    drawRays(canvas, {kCenter, kHorizonY}, 32, 44, -150, -30, 30);
     canvas.line(12, kHorizonY + 4, 108, kHorizonY + 4);
     canvas.stroke();
-    cairo_move_to(cr, kCenter - 11, 94);
-    cairo_line_to(cr, kCenter, 104);
-    cairo_line_to(cr, kCenter + 11, 94);
-    canvas.stroke();
+    constexpr std::array chevron = {GridPoint{kCenter - 11, 94}, GridPoint{kCenter, 104},
+                                    GridPoint{kCenter + 11, 94}};
+    strokePolyline(canvas, chevron);
 }
 
 // VPN: the letters in a rounded outline.
